The printing tests count the printed pages and look for transparency, but no test looks at where a page lands on the paper. A report drawn in a corner of the printable area, at the wrong scale or with its pages swapped would still pass, even though one of the tests promises centred pages. Check the printed result itself: order, size and position of known pages on several paper layouts, including landscape paper and uneven margins, and that real report pages are neither printed blank nor outside their place. Cover landscape pages in the fitting calculation too.

The test `printsEveryPageCentred` promises more than it checks. It compares `outcome.pagesPrinted` with the page count of the source, loads the file at `target`, compares `printed.pageCount()` with `pages`, and then goes on to transparency. None of these checks depends on where a page is drawn. `printingRunsBesideTheWindow` has the same limit, because it ends by comparing the two page counts.

`ReportPrinting` states a precise contract: each page is drawn as large as fits the printer's page rectangle, centred. The `fittedRectangle` rows pin the arithmetic of that contract, but only for an upright 595 x 842 page. Nothing checks that the rectangle `fitted` returns is the one actually painted. A painter origin that counts the margins twice, or a page drawn from the top left corner, would leave both the page counts and the arithmetic correct.

The way to close this is to look at the printed file as pictures. `longReportsKeepClearOfThePageEdges` already does this for rendered pages: it draws each page onto white paper at 2 px per mm and calls a pixel dark when its grey level is below 200. I move that into helpers beside the other free functions, so the rendering test and the printing tests share one definition of paper and ink. `paper` takes the size from the page itself instead of the fixed 420 x 594, because the printed paper will not always be A4.

For A4 the size stays the same. 595 x 842 points at 2 px per mm is 419.8 x 594.1 pixels, which rounds to 420 x 594, and the 10 mm band is still 20 pixels. The long report test keeps its three counts, its messages and its conditions. Only the counting loop moves into `darkPixels`, which is called once for the top band, once for the bottom band and once for the middle.

I consider using a real report for the exact position check and decide against it. Its outermost ink may be thin text or a fine rule, and scaling can lift such strokes over the grey limit of 200, so the bounding box could jump for reasons unrelated to placement. A PDF made for the purpose is better: one solid black rectangle per page, at known fractions of the page. `QPdfWriter` is already used here to build a PDF by hand, so this needs no new library.

The three marks differ on purpose. The first covers the middle 80 percent of an upright page and shows scale and centring at once. The second sits in the left half of a landscape page, and the third sits towards the bottom right of an upright page. Swapped pages, a mirrored page, or one page's size reused for the next would each put at least one mark somewhere else. The landscape page in the middle also makes the fitting change between pages of a single print.

The expected position must not come from `ReportPrinting::fitted`, or the test would agree with a mistake in that function. `placeOnPaper` therefore works it out separately, in points, with `QSizeF::scaled` and `QRectF::moveCenter`. The printable area comes from the printer's `pageRect` in points, which is measured from the corner of the sheet. That matters because the pictures show the whole sheet, margins included.

Take the A4 layout with 10 mm margins and the first mark, which starts at 0.1 and spans 0.8 in both directions. The printable area is about 538 x 785 points, so width limits the page and it becomes about 538 x 762 points, with its top about 40 points down the sheet. In pixels the page starts near (20, 28), and the mark should run from about 58 to 362 across and from about 82 to 512 down. If the page were drawn from the top of the printable area instead, the mark would start near 74. The present checks accept that, while the new one fails by about 8 pixels.

On landscape A4 the height limits instead. The page is about 380 points wide in a printable width of about 785, so its left edge belongs near 163 pixels, and the first mark starts near 190. Drawn from the left margin, the mark would start near 47. Letter paper also leaves its slack at the sides, but much less of it. The layout with uneven margins separates centring in the printable area from centring on the sheet, which equal margins cannot tell apart.

The comparison needs some tolerance. Printing at screen resolution uses whole device pixels, and the printed picture is scaled again when I render it. I allow 3 pixels, which is 1.5 mm on paper. That is more than the rounding and blurring I expect, and well below the offsets in the two examples. When a mark is out of place, the message gives both rectangles, so the kind of mistake can be read from it.

For the real report pages I use a weaker check that does not depend on the finest strokes. `misplacedPage` renders each printed page and requires its ink to stay inside the place computed for it, with the same tolerance. It also reports a printed page without ink when the source page has some. Both `printsEveryPageCentred` and `printingRunsBesideTheWindow` call it after comparing page counts, so every index it uses exists in both documents.

In `printingRunsBesideTheWindow` the printable area has to be read early. `printTo` hands the printer to a job on the thread pool, and the test gives up its own share while the job runs. Reading `pageRect` just after the output file name is set keeps the test from touching the printer from two threads. In the other tests `print` has already returned, so asking the printer afterwards is safe.

The fitting rows gain two landscape cases. For 842 x 595 in a 1000 x 1000 target the width limits, the height of about 706.7 becomes 706, and y is 147, which mirrors the existing square row. In 2000 x 1000 the height limits, the width of about 1415.1 becomes 1415, and x is 292. Both use the same truncation as the present rows.

The printed files go under the `saved` folder in `home`, like the existing print targets, and the marked pages hold no patient text. The marked test builds its own PDF, so it does not depend on `m_multiPagePdf` and can also run alone. What still has to be confirmed by a run is that the real pages stay within the 3 pixel tolerance on the default layout; since the contract asks for exactly that placement, they probably do.

@@ -1,5 +1,6 @@
 // Rendering a report to PDF through the web engine, in memory: page size,
-// text, large pages, disabled scripts and navigation, failures, printing,
+// text, large pages, disabled scripts and navigation, failures, printing
+// and where the printed pages land on the paper,
 // and nothing of the patient left on disk.
 
 #include "ReportTestSupport.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -83,6 +86,132 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The scale at which pages are looked at as pictures, and how far, in those pixels, a printed edge
+// may lie from its computed place (1.5 mm: whole device pixels and two scalings).
+const int kPixelsPerMm = 2;
+const double kPixelsPerPoint = kPixelsPerMm * 25.4 / 72.0;
+const int kTolerance = 3;
+
+// One page as it looks on white paper, the whole sheet with its margins. What a PDF leaves
+// unpainted is transparent when rendered, hence the white ground.
+QImage paper(QPdfDocument &document, int page)
+{
+    const QSize size = (document.pagePointSize(page) * kPixelsPerPoint).toSize();
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).drawImage(0, 0, document.render(page, size));
+    return picture;
+}
+
+// A pixel counts as dark when its grey level is below 200.
+bool isDark(const QImage &picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) < 200;
+}
+
+// The number of dark pixels inside area, which must lie within the picture.
+int darkPixels(const QImage &picture, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += isDark(picture, x, y);
+    return count;
+}
+
+// The smallest rectangle holding every dark pixel; a null rectangle for a blank page.
+QRect darkArea(const QImage &picture)
+{
+    int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!isDark(picture, x, y))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of a rectangle given by fractions of its width and height.
+QRectF partOf(const QRectF &whole, const QRectF &fractions)
+{
+    return QRectF(whole.x() + fractions.x() * whole.width(), whole.y() + fractions.y() * whole.height(),
+                  fractions.width() * whole.width(), fractions.height() * whole.height());
+}
+
+// Where a page belongs on the printed sheet, in pixels of paper(): as large as fits the printable
+// area (in points from the sheet's corner) and centred in it. Worked out here, not with
+// ReportPrinting::fitted, so that a mistake there does not confirm itself.
+QRectF placeOnPaper(const QSizeF &pageSize, const QRectF &printable)
+{
+    QRectF place(QPointF(0, 0), pageSize.scaled(printable.size(), Qt::KeepAspectRatio));
+    place.moveCenter(printable.center());
+    return QRectF(place.topLeft() * kPixelsPerPoint, place.size() * kPixelsPerPoint);
+}
+
+// A rectangle for a failure message.
+QString describe(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// Says which printed page is blank although its source is not, or has ink outside the place
+// computed for it; empty when there is none. Both documents must have the same page count.
+QString misplacedPage(QPdfDocument &source, QPdfDocument &printed, const QRectF &printable)
+{
+    for (int page = 0; page < source.pageCount(); ++page) {
+        const QRect found = darkArea(paper(printed, page));
+        if (found.isNull()) {
+            if (!darkArea(paper(source, page)).isNull())
+                return QStringLiteral("page %1 is printed blank").arg(page + 1);
+            continue;
+        }
+        const QRectF place = placeOnPaper(source.pagePointSize(page), printable);
+        if (!place.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(QRectF(found)))
+            return QStringLiteral("page %1: ink at %2, outside %3")
+                .arg(QString::number(page + 1), describe(found), describe(place));
+    }
+    return {};
+}
+
+// A page of a hand-made PDF: its size in points and the one black rectangle on it, in fractions
+// of the page.
+struct MarkedPage
+{
+    QSizeF size;
+    QRectF mark;
+};
+
+QByteArray markedPdf(const QList<MarkedPage> &pages)
+{
+    QByteArray bytes;
+    {
+        // The scope ends the painter and the writer before the bytes are used.
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&out);
+        writer.setPageSize(QPageSize(pages.first().size, QPageSize::Point));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&writer);
+        for (int page = 0; page < pages.size(); ++page) {
+            if (page > 0) {
+                writer.setPageSize(QPageSize(pages.at(page).size, QPageSize::Point));
+                writer.newPage();
+            }
+            painter.fillRect(partOf(QRectF(0, 0, writer.width(), writer.height()), pages.at(page).mark),
+                             Qt::black);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 class tst_ReportRender : public QObject
@@ -103,6 +232,8 @@
     void previewFromTheEditor();
     void missingPageTemplateIsReported();
     void printsEveryPageCentred();
+    void printedMarksKeepTheirPlace_data();
+    void printedMarksKeepTheirPlace();
     void printingRunsBesideTheWindow();
     void printingStopsAtAPageThatCannotRender();
     void dialogGoneWhileThePrintDialogRuns();
@@ -251,27 +382,17 @@
     document.load(&buffer);
     // Text over three pages or more, then two pages of pictures.
     QVERIFY2(document.pageCount() >= 5, qPrintable(QString::number(document.pageCount())));
-    const QSize size(420, 594); // A4 at 2 px per mm
-    const int edge = 20;        // 10 mm
-    // Each page is rendered at 2 px per mm and split into a 20-pixel band at the top, one at the
-    // bottom and the middle between them. A pixel counts as dark when its grey level is below 200.
+    // Each page is looked at on white paper, split into a 10 mm band at the top, one at the bottom
+    // and the middle between them.
+    const int edge = 10 * kPixelsPerMm;
     for (int page = 0; page < document.pageCount(); ++page) {
-        // Margins are left unpainted (transparent); paper is white.
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter(&picture).drawImage(0, 0, document.render(page, size));
+        const QImage picture = paper(document, page);
         QVERIFY(!picture.isNull());
-        int darkTop = 0, darkBottom = 0, darkMiddle = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const bool dark = qGray(picture.pixel(x, y)) < 200;
-                if (y < edge)
-                    darkTop += dark;
-                else if (y >= size.height() - edge)
-                    darkBottom += dark;
-                else
-                    darkMiddle += dark;
-            }
+        const QRect sheet = picture.rect();
+        const int darkTop = darkPixels(picture, QRect(0, 0, sheet.width(), edge));
+        const int darkBottom =
+            darkPixels(picture, QRect(0, sheet.height() - edge, sheet.width(), edge));
+        const int darkMiddle = darkPixels(picture, sheet.adjusted(0, edge, 0, -edge));
         // Any dark pixel in either band fails the page, and the message names the page and both
         // counts.
         QVERIFY2(darkTop == 0 && darkBottom == 0,
@@ -398,6 +519,10 @@
     QPdfDocument printed;
     QCOMPARE(printed.load(target), QPdfDocument::Error::None);
     QCOMPARE(printed.pageCount(), pages);
+    // No page came out blank or outside its place. The exact position is checked with solid marks
+    // in printedMarksKeepTheirPlace, since a report's thin strokes fade when scaled.
+    const QString misplaced = misplacedPage(rendered, printed, printer.pageRect(QPrinter::Point));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
     // The pages reach the printer without transparency: a printer's own
     // scaling blends transparent margins into grey lines across the paper.
@@ -408,6 +533,69 @@
     const QString printedText = QString::fromLatin1(printedFile.readAll());
     QVERIFY(!printedText.contains(QStringLiteral("/ImageMask true")));
     QVERIFY(!printedText.contains(QRegularExpression(QStringLiteral("/SMask\\s+\\d+\\s+0\\s+R"))));
+}
+
+void tst_ReportRender::printedMarksKeepTheirPlace_data()
+{
+    // An upright A4 page leaves room above and below on A4 with even margins, and at the sides on
+    // Letter and on landscape paper. Uneven margins tell the middle of the printable area from the
+    // middle of the sheet.
+    const QMarginsF even(10, 10, 10, 10);
+    const QMarginsF uneven(30, 10, 10, 40);
+    const QPageSize a4(QPageSize::A4);
+    const QPageSize letter(QPageSize::Letter);
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::newRow("A4") << QPageLayout(a4, QPageLayout::Portrait, even, QPageLayout::Millimeter);
+    QTest::newRow("Letter") << QPageLayout(letter, QPageLayout::Portrait, even, QPageLayout::Millimeter);
+    QTest::newRow("A4 landscape") << QPageLayout(a4, QPageLayout::Landscape, even, QPageLayout::Millimeter);
+    QTest::newRow("uneven margins") << QPageLayout(a4, QPageLayout::Portrait, uneven,
+                                                   QPageLayout::Millimeter);
+}
+
+void tst_ReportRender::printedMarksKeepTheirPlace()
+{
+    QFETCH(QPageLayout, layout);
+    // A different mark on each page, so that swapped or mirrored pages show as well; the landscape
+    // page between two upright ones has to be fitted by its own size.
+    const QList<MarkedPage> pages{{QSizeF(595, 842), QRectF(0.1, 0.1, 0.8, 0.8)},
+                                  {QSizeF(842, 595), QRectF(0.1, 0.2, 0.3, 0.3)},
+                                  {QSizeF(595, 842), QRectF(0.5, 0.6, 0.4, 0.3)}};
+    const QByteArray bytes = markedPdf(pages);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument source;
+    source.load(&buffer);
+    QCOMPARE(source.pageCount(), int(pages.size()));
+
+    QDir(home).mkpath("saved");
+    const QString target = home + "/saved/printed-marks.pdf";
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(target);
+    printer.setPageLayout(layout);
+    QVERIFY(ReportPrinting::print(bytes, printer).complete);
+    QPdfDocument printed;
+    QCOMPARE(printed.load(target), QPdfDocument::Error::None);
+    QCOMPARE(printed.pageCount(), int(pages.size()));
+
+    const QSizeF sheet = layout.fullRect(QPageLayout::Point).size();
+    const QRectF printable = printer.pageRect(QPrinter::Point);
+    for (int page = 0; page < printed.pageCount(); ++page) {
+        // Every sheet is the paper asked for, whatever the size of the page drawn on it.
+        QVERIFY(qAbs(printed.pagePointSize(page).width() - sheet.width()) < 1.5);
+        QVERIFY(qAbs(printed.pagePointSize(page).height() - sheet.height()) < 1.5);
+        const QRectF found = darkArea(paper(printed, page));
+        const QRectF expected =
+            partOf(placeOnPaper(source.pagePointSize(page), printable), pages.at(page).mark);
+        const bool inPlace = qAbs(found.left() - expected.left()) <= kTolerance &&
+                             qAbs(found.top() - expected.top()) <= kTolerance &&
+                             qAbs(found.right() - expected.right()) <= kTolerance &&
+                             qAbs(found.bottom() - expected.bottom()) <= kTolerance;
+        QVERIFY2(inPlace, qPrintable(QStringLiteral("page %1: mark at %2, expected %3")
+                                         .arg(QString::number(page + 1), describe(found),
+                                              describe(expected))));
+    }
 }
 
 void tst_ReportRender::printingRunsBesideTheWindow()
@@ -422,6 +610,8 @@
     auto printer = std::make_shared<QPrinter>(QPrinter::ScreenResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(target);
+    // Read now: once printing starts the printer belongs to the job.
+    const QRectF printable = printer->pageRect(QPrinter::Point);
     dialog.printTo(printer);
     // The pages are rendered on the thread pool: the call returns at once and
     // a second print waits until the first has ended.
@@ -447,6 +637,9 @@
     rendered.load(&source);
     // The printed file has as many pages as the source PDF.
     QCOMPARE(printed.pageCount(), rendered.pageCount());
+    // Printing on the thread pool puts the pages in the same place as printing directly.
+    const QString misplaced = misplacedPage(rendered, printed, printable);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void tst_ReportRender::printingStopsAtAPageThatCannotRender()
@@ -518,6 +711,13 @@
     QTest::newRow("square target") << QSizeF(595, 842) << QRect(0, 0, 1000, 1000) << QRect(147, 0, 706, 1000);
     QTest::newRow("wide target") << QSizeF(595, 842) << QRect(0, 0, 2000, 1000) << QRect(647, 0, 706, 1000);
     QTest::newRow("narrow target") << QSizeF(595, 842) << QRect(0, 0, 500, 1000) << QRect(0, 146, 500, 707);
+    // A landscape page: in the square the width limits and the height is 706 as above, now with y
+    // at 147. In 2000 x 1000 the height limits: width 1000 x 842 / 595 is about 1415.1, expected as
+    // 1415, and x = (2000 - 1415) / 2 is 292.
+    QTest::newRow("landscape page, square target")
+        << QSizeF(842, 595) << QRect(0, 0, 1000, 1000) << QRect(0, 147, 1000, 706);
+    QTest::newRow("landscape page, wide target")
+        << QSizeF(842, 595) << QRect(0, 0, 2000, 1000) << QRect(292, 0, 1415, 1000);
 }
 
 void tst_ReportRender::fittedRectangle()
